The crash test's wait before it kills the recording child is hard to read: it works out the remaining time by hand and clamps it, in the middle of the test body. Make the random recording period and its output collection plain to follow, with the same kill delays and checks.

Between the child's start and lChild.kill(), the test lets the child record for lDelay milliseconds, a random value from 0 to 300, and keeps draining its standard output. The loop does this with a QElapsedTimer that it starts separately. It compares elapsed() with lDelay in the condition, then subtracts a second elapsed() reading from lDelay for the timeout and clamps the result to at least 1. The clamp looks arbitrary but matters: time can pass between the two readings, and a timeout of -1 makes waitForReadyRead wait without limit. Nothing in the loop says so.

What the loop really expresses is a deadline, and QDeadlineTimer models exactly that. Its remainingTime() is zero once a finite deadline has passed, never negative, so the clamp and the subtraction have no reason to exist. I could keep QElapsedTimer and explain the clamp in a comment, but the arithmetic would still sit in the test. I also move the wait into a small helper, CollectOutput, so that the test body reads as a sequence: pick a delay, collect output for that long, kill. QDeadlineTimer needs Qt 5.8 or later, which the project probably has; that still has to be checked against its minimum version.

Take lDelay of 120 with the child printing after 50 ms. The present loop waits with a timeout of about 120, reads the output, then waits with about 70; the helper does the same. If the condition sees 119 ms elapsed and the next reading gives 121, the present lines compute -1 and clamp it to 1, while the helper passes 0 and returns after one more read. With lDelay of 0, neither version enters its loop, and the kill follows at once.

The draw from lRandom stays where it is, so the sequence of delays is unchanged. The read after waitForFinished still picks up whatever the child printed last. No new test case is needed, because this test itself exercises the helper in each run that reaches the kill.

@@ -3,7 +3,7 @@
 #include "PxTest.h"
 #include "RecordingTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +23,16 @@
     }
   }
   return lLast;
+}
+
+// Lets aChild run for aMs milliseconds and appends what it prints meanwhile to aOutput.
+void CollectOutput(QProcess& aChild, int aMs, QByteArray& aOutput)
+{
+  const QDeadlineTimer lEnd(aMs);
+  while (!lEnd.hasExpired()) {
+    aChild.waitForReadyRead(static_cast<int>(lEnd.remainingTime()));
+    aOutput += aChild.readAllStandardOutput();
+  }
 }
 } // namespace
 
@@ -50,12 +60,7 @@
         lOutput += lChild.readAllStandardOutput();
       }
       const int lDelay = std::uniform_int_distribution<int>(0, 300)(lRandom);
-      QElapsedTimer lTimer;
-      lTimer.start();
-      while (lTimer.elapsed() < lDelay) {
-        lChild.waitForReadyRead(static_cast<int>(std::max<qint64>(1, lDelay - lTimer.elapsed())));
-        lOutput += lChild.readAllStandardOutput();
-      }
+      CollectOutput(lChild, lDelay, lOutput);
       lChild.kill(); // SIGKILL
       ASSERT_TRUE(lChild.waitForFinished(PxTest::WAIT_MS));
       lOutput += lChild.readAllStandardOutput();
